When the client that simulates a player changes, for example when a bot's client becomes master client, the player's movement starts from scratch. A bot in water is put on foot, a crouched one loses its stance, and one in mid-air loses its velocity. The opposite switch forgets that the player is in water.

Movement should carry on from what this client already knows, in both directions. Water entered before any movement state exists should count too, and a new driver that has not simulated yet should repeat the last received state. Entering water must not select an unknown weapon slot. The stream format stays unchanged.

The slot `pb.customMovementData` holds one of two kinds of state: `BootsOnGroundRuntimeData` on the client that simulates the player, and `BootsOnGroundSyncRuntimeData` on a client that receives the stream. The role can change during a match. The comment above `liveData()` names the case itself: a bot whose client became master client. At that moment one kind of state has to give way to the other.

Today it gives way completely. `liveData()` finds no live state, assigns a new `BootsOnGroundRuntimeData` to the slot, and so destroys the view without reading it. `OnNetworkSerialize` does the same in the other direction, because it assigns an empty `BootsOnGroundSyncRuntimeData` when `synced(pb)` is null. The cause is the same in both places: a new object is created where a conversion is needed.

Take a bot in water whose view has `isSwimming` true, `state` 3 and a velocity of (0, 0, 3). Under the present lines the new live state has `state` 0, which is `Standing`, and a zero `swimmingWorldMoveDirection`. The bot is then treated as walking on foot at the bottom of the water. Its entry trigger has already fired, so nothing is likely to correct this until it leaves the water and enters again. With the new lines `state` becomes 3 and `swimmingWorldMoveDirection` becomes (0, 0, 3), so the bot goes on gliding.

The second example is a bot in mid-air with `isGrounded` false and a velocity of (3, 2, 4). Today its `moveDirection` starts at (0, 0, 0), so it loses its horizontal speed and its remaining climb in one frame. With the change `moveDirection` starts at (3, 2, 4), and the jump continues from there. On the ground the carried velocity should matter less, because the walking step probably sets the direction again from the input.

I put the conversion into two small helpers, `startFromView` and `startFromLive`, which `liveData()` and a new `syncedView()` call when they create their object. The alternative is to patch the fields in `CalculateMovementUpdate` and `OnNetworkSerialize`, but `liveData()` probably has another caller that records the slot of the injected weapon. A conversion at the point of creation covers every caller of these functions. In both functions the old object has to be read before the slot is reassigned, since the assignment destroys it.

The view has two sources for swimming: the streamed `state` and the local `isSwimming`, which this client's own water triggers maintain. I let `isSwimming` decide. The exit from water is reported by those same triggers, so a player who swims only according to the stream might never get an exit and would swim through the air. If the stream says 3 but the local triggers have seen no water, the player starts as `Standing`, and the local entry can still switch the state when it arrives.

The crouched stance needs one extra detail. With the crouch toggle setting, the stance flips when the key goes down compared with `lastCrouch`. A taken-over state that is already `Crouching` but has `lastCrouch` false would flip to standing on the first frame if the bot still holds the key. I therefore set `lastCrouch` together with the carried stance, so a key that is still held counts as already handled.

Some things cannot be carried, because the view does not contain them. Air, stamina, the jump count and the highest point of a fall start with their default values, as they do today. I prefer that to guessing them from the velocity, since a wrong guess about a fall could cause damage the player did not earn. Sending them would change the stream, which has to stay compatible with other clients.

The other direction is shorter. Velocity, stance and the remaining streamed fields come from the message that causes the switch, so `startFromLive` copies only what the stream does not carry: `isSwimming`, `lastSwimmingSoundPlayed` and `nextFootstep`. Today `isSwimming` falls back to false and the sound time to its default of -1000, so a player who touches a second water volume splashes again although it never left the water. A malformed message still returns before this point, so it does not convert anything.

There is a related gap before either kind of state exists. A player can appear inside water, and the entry trigger can then come before the first simulated frame or the first message. With an empty slot there is probably nowhere to note the entry. I create a view in that case and let the existing branch for synced copies fill it. If this client turns out to simulate the player, `liveData()` picks up `isSwimming` from that view. I do this only while the slot is empty, so an existing live state is never replaced by an entry.

The writing side also has a moment to cover. A client that has just started to drive the view may have to write before its first simulated frame. At present, without live data, it sends zero velocity, grounded and state 0, so a swimming or running player briefly appears to be standing still on every other client. I let it repeat the view it received instead. Only when neither kind of state exists does it send the same standing defaults as now. The six values and their types have to keep their order, so I move the sending into one function, `sendState`, and call it from all three cases.

The swimming weapon needs a guard because of the takeover. `swimmingWeaponSlot` is -1 until the weapon manager reports a real slot, and the view has no field for it, so a taken-over state keeps -1. Today, entering water then calls `PluginSelectWeapon` with slot -1 and locks the choice. I return before that call when the slot is negative, and the player keeps its current weapon. A player whose slot has been reported gets the swimming weapon as before.

Tests should pin down both conversions. For the takeover, they should start from a view with `isSwimming` true and expect `state` 3 with the same velocity, then do the same for a crouched view and an airborne one, and check that a streamed `state` of 3 without a local entry gives `Standing`. For the reverse, a live swimmer that receives a valid message should have `isSwimming` true and keep its sound time. A malformed message should leave the live state in place.

Further cases are an entry into water with an empty slot followed by the first simulated frame, which should swim, and a write with only a view present, which should produce the six received values in the same order and types. A write with an empty slot should still give the standing defaults. Finally, water entry with slot -1 should not call the weapon manager's selection, while a reported slot should.

@@ -4,8 +4,10 @@
  * landing, stance and jumps, then adds gravity and moves the controller; in water a separate swim
  * step does the moving. The module's methods are const, so what changes per player sits in
  * pb.customMovementData, which holds either the live state or the view filled from the state
- * stream. Trigger relays switch between foot and water, while sounds and jump animations go out as
- * remote calls carrying indices into the module's lists.
+ * stream. When a client starts or stops simulating a player, the new kind of state is started from
+ * the old one, so the player keeps swimming, crouching or flying through the air. Trigger relays
+ * switch between foot and water, while sounds and jump animations go out as remote calls carrying
+ * indices into the module's lists.
  */
 #include "player/Zerk_Movement_BootsOnGround.h"
 
@@ -58,17 +60,53 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Fills a new live state from the view this client had of the player, so that the player goes on
+// moving as it was last seen. What the view does not hold (air, stamina, jumps made, the height of
+// a fall, weapon slots) keeps its default.
+void startFromView(const BootsOnGroundSyncRuntimeData& s, BootsOnGroundRuntimeData& d) {
+    // The local water triggers decide about swimming, not the streamed state, because the exit
+    // that ends it comes from the same triggers. Without a local entry there may be no exit.
+    if (s.isSwimming) {
+        d.state = BootsOnGroundRuntimeData::Swimming;
+        d.swimmingWorldMoveDirection = s.velocity;
+    } else if (s.state == BootsOnGroundRuntimeData::Crouching) {
+        d.state = BootsOnGroundRuntimeData::Crouching;
+        // A crouch key that is still held has already had its effect. Without this the toggle
+        // setting would take it for a new press and stand the player up.
+        d.lastCrouch = true;
+    }
+    // In the air this keeps the arc of a jump or fall.
+    d.moveDirection = s.velocity;
+    d.isGrounded = s.isGrounded && !d.isSwimming();
+    d.isSprinting = s.isSprinting && !d.isSwimming();
+    d.playSlowWalkAnimation = s.playSlowWalkAnimation;
+    d.currentMaterial = s.currentMaterial;
+    d.nextFootstep = s.nextFootstep;
+    d.lastSwimmingSoundPlayed = s.lastSwimmingSoundPlayed;
+}
+
+// The reverse, for a client that stops simulating the player. Only what the stream does not carry
+// is copied; the message that causes the change brings the rest.
+void startFromLive(const BootsOnGroundRuntimeData& d, BootsOnGroundSyncRuntimeData& s) {
+    s.isSwimming = d.isSwimming();
+    s.lastSwimmingSoundPlayed = d.lastSwimmingSoundPlayed;
+    s.nextFootstep = d.nextFootstep;
+}
+
 // The live state, created on the first frame this client simulates the player. A remote copy's
-// view that was there before (a bot whose client became master client) gives way to it.
+// view that was there before (a bot whose client became master client) is taken over and replaced.
 BootsOnGroundRuntimeData& liveData(Zerk_PlayerBehaviour& pb, bool& created) {
     created = false;
-    auto* d = runtimeDataAs<BootsOnGroundRuntimeData>(pb.customMovementData.get());
-    if (!d) {
-        pb.customMovementData = std::make_unique<BootsOnGroundRuntimeData>();
-        d = static_cast<BootsOnGroundRuntimeData*>(pb.customMovementData.get());
-        created = true;
-    }
-    return *d;
+    if (auto* d = runtimeDataAs<BootsOnGroundRuntimeData>(pb.customMovementData.get()))
+        return *d;
+    auto fresh = std::make_unique<BootsOnGroundRuntimeData>();
+    BootsOnGroundRuntimeData& d = *fresh;
+    // Must come before the assignment below, which destroys the view.
+    if (const auto* s = runtimeDataAs<BootsOnGroundSyncRuntimeData>(pb.customMovementData.get()))
+        startFromView(*s, d);
+    pb.customMovementData = std::move(fresh);
+    created = true;
+    return d;
 }
 
 // Only the client that simulates the player holds live data; the others hold the synced view.
@@ -78,6 +116,31 @@
 
 BootsOnGroundSyncRuntimeData* synced(const Zerk_PlayerBehaviour& pb) {
     return runtimeDataAs<BootsOnGroundSyncRuntimeData>(pb.customMovementData.get());
+}
+
+// The synced view, created when there is none. Live data that was there before is taken over and
+// replaced, so pointers obtained earlier from live() are no longer valid after this.
+BootsOnGroundSyncRuntimeData& syncedView(Zerk_PlayerBehaviour& pb) {
+    if (BootsOnGroundSyncRuntimeData* s = synced(pb))
+        return *s;
+    auto fresh = std::make_unique<BootsOnGroundSyncRuntimeData>();
+    BootsOnGroundSyncRuntimeData& s = *fresh;
+    if (const BootsOnGroundRuntimeData* d = live(pb))
+        startFromLive(*d, s);
+    pb.customMovementData = std::move(fresh);
+    return s;
+}
+
+// Fixes the order and types of the values in the state stream. OnNetworkSerialize reads them back
+// in the same order.
+void sendState(Net::Stream& stream, const glm::vec3& velocity, bool isGrounded, int state,
+               bool isSprinting, const std::string& material, bool slowWalk) {
+    stream.send(toNet(velocity));
+    stream.send(isGrounded);
+    stream.send(int32_t{state});
+    stream.send(isSprinting);
+    stream.send(material);
+    stream.send(slowWalk);
 }
 
 // Gives null for bots and for players without a main object, so callers must test the result
@@ -546,6 +609,10 @@
     Zerk_SwimmingTrigger* water = waterOf(col);
     if (!water)
         return;
+    // A player can appear inside water before its first frame or message. The entry is noted in a
+    // view then; if this client simulates the player, liveData() takes it over from there.
+    if (!pb.customMovementData)
+        syncedView(pb);
     // A synced copy needs no swim physics; it tracks entry and exit so that the splash is not
     // repeated while it is in the water.
     if (BootsOnGroundSyncRuntimeData* s = synced(pb)) {
@@ -566,7 +633,9 @@
     // Carries the speed of the run or fall into the water as the starting swim velocity. The next
     // stroke caps it at swimmingSpeed.
     d->swimmingWorldMoveDirection = d->moveDirection;
-    if (!swimmingWeapon || !pb.weaponManager)
+    // A state taken over from a view does not know the slot of the swimming weapon; the player
+    // then keeps the weapon in hand.
+    if (!swimmingWeapon || !pb.weaponManager || d->swimmingWeaponSlot < 0)
         return;
     // The swimming weapon itself is not remembered, so entering a second volume while it is in
     // hand keeps the earlier weapon to return to.
@@ -630,16 +699,21 @@
 
 void Zerk_Movement_BootsOnGround::OnNetworkSerialize(Zerk_PlayerBehaviour& pb, Net::Stream& stream,
                                                      const Net::MessageInfo& info) const {
-    // The writes here and the reads below must keep the same order and types. Without live data it
-    // sends a standing player on the ground.
+    // sendState() and the reads below must keep the same order and types.
     if (stream.isWriting()) {
-        const BootsOnGroundRuntimeData* d = live(pb);
-        stream.send(toNet(d && pb.cc ? pb.cc->velocity() : glm::vec3(0)));
-        stream.send(d ? d->isGrounded : true);
-        stream.send(int32_t{d ? d->state : 0});
-        stream.send(d ? d->isSprinting : false);
-        stream.send(d ? d->currentMaterial : std::string());
-        stream.send(d ? d->playSlowWalkAnimation : false);
+        if (const BootsOnGroundRuntimeData* d = live(pb)) {
+            sendState(stream, pb.cc ? pb.cc->velocity() : glm::vec3(0), d->isGrounded, d->state,
+                      d->isSprinting, d->currentMaterial, d->playSlowWalkAnimation);
+        } else if (const BootsOnGroundSyncRuntimeData* s = synced(pb)) {
+            // This client drives the player now but has not simulated a frame yet, so it repeats
+            // what the previous one sent last.
+            sendState(stream, s->velocity, s->isGrounded, s->state, s->isSprinting,
+                      s->currentMaterial, s->playSlowWalkAnimation);
+        } else {
+            // Nothing is known yet: a standing player on the ground.
+            sendState(stream, glm::vec3(0), true, BootsOnGroundRuntimeData::Standing, false,
+                      std::string(), false);
+        }
         return;
     }
     // Everything is read into locals first, so a broken message leaves the last good view
@@ -655,12 +729,9 @@
                          info.viewId);
         return;
     }
-    // Replaces live data if this client held it, so pointers obtained earlier from live() are no
-    // longer valid after this.
-    if (!synced(pb))
-        pb.customMovementData = std::make_unique<BootsOnGroundSyncRuntimeData>();
-    // isSwimming is not copied from the stream, because the local water triggers maintain it.
-    BootsOnGroundSyncRuntimeData& s = *synced(pb);
+    // Replaces live data if this client held it. isSwimming is not copied from the stream, because
+    // the local water triggers maintain it; a former live state passes its own value on.
+    BootsOnGroundSyncRuntimeData& s = syncedView(pb);
     s.velocity = velocity;
     s.isGrounded = isGrounded;
     s.state = state;
